Ground and boundary walls take their position in world units, but their size silently scales with the parent. Under a scaled parent the ground surface ends up at the wrong height, and walls shrink or swell out of place, so a hero could slip past them. Ground and walls should keep the requested world size under a scaled parent. Levels built under unscaled parents must come out as they do today.

AddGround and AddBounds mix two conventions. Both place their objects with SetPosition, which takes a world position and converts it into the parent's space. Both then pass the requested size straight to SetLocalScale, so the parent's scale multiplies it. The comment at the top of the file admits this by asking for an unscaled parent, but nothing in the functions enforces that, and the result is a level that is wrong without any message.

The damage goes beyond a size that is off by a factor. Take a ground of 20 by 20 around the origin under a parent scaled by 2 on each axis. The box is lowered by 0.5 in world units, but it becomes 2 thick and 40 by 40 wide, so its top lies at y = 0.5 instead of 0. A wall under a parent scaled by 0.5 fails the other way. Its middle is still 2 above `centre`, but it is only 2 high instead of 4. It therefore spans heights 1 to 3 and leaves a gap of 1 beneath it, and its length is halved as well while its position stays put.

I want a small helper that divides each component of the wanted extent by the parent's lossyScale on that axis, and both functions should use it. In the ground example the local scale becomes (10, 0.5, 10), which multiplies back to 20 by 1 by 20 with the top at y = 0. The wall gets a local height of 8, so it is 4 high in the world and stands on the level of `centre` again. The alternative is to scale the positions too and treat everything as parent-relative, but that would change what `centre` means for callers. Rejecting scaled parents would be no help to a level that needs one.

Neither function turns the object it creates, so the box's axes are those of the parent, and a division per axis is the right correction. Sizes are therefore measured along the parent's axes, which the top comment should say. I divide by the absolute value, so under a mirrored parent the box keeps the sign it inherits now. The divisor has a floor of 0.001 to avoid dividing by zero, which means that a parent flattened below that value still does not yield the requested size. The parent's scale is read once, so scaling the parent afterwards still resizes its children.

The scenes pass the level root or a similar transform as parent, and those are probably all unscaled. For them every divisor is 1 and the local scale equals the requested size, as it does now. A test should pin that case down first. It should then check a uniform parent scale of 2, including the height of the ground's top, and an uneven one such as (2, 1, 4), where a 20 by 20 ground needs a local scale of (10, 1, 5). For walls, the world height and the bottom edge under a parent scaled by 0.5 are the values worth checking.

@@ -2,8 +2,8 @@
  * Supplies the building blocks for levels: a root with its wait area and battle arena, spawn
  * points, ground, boundary walls and interaction volumes. BuildLevelRoot hands back an inactive
  * root, and the caller hangs the other pieces below it before waking it. Places are given in world
- * units whatever the parent, while sizes of ground and walls become local scales and so expect an
- * unscaled parent.
+ * units whatever the parent, and so are the sizes of ground and walls, which are measured along the
+ * parent's axes. The parent's scale is read once, so it has to be final before those are added.
  */
 #include "content/scenes/LevelParts.h"
 
@@ -94,12 +94,29 @@
   return point;
 }
 
+namespace {
+
+// The local scale that gives an unturned box directly below `parent` the world size `extent`.
+Vector3 LocalScaleFor(const Transform& parent, Vector3 extent) {
+  const Vector3 scale = parent.lossyScale();
+  // Absolute values leave the sign to a mirrored parent, and the floor of 0.001 prevents a
+  // division by zero under a flattened one.
+  const auto unscaled = [](float length, float factor) {
+    return length / std::max(std::fabs(factor), 1e-3f);
+  };
+  // For a parent scale of (2, 1, 4) an extent of (20, 1, 20) becomes (10, 1, 5).
+  return {unscaled(extent.x, scale.x), unscaled(extent.y, scale.y), unscaled(extent.z, scale.z)};
+}
+
+}  // namespace
+
 GameObject& AddGround(Transform& parent, Vector3 centre, Vector2 size, Vector4 color) {
   auto& ground = GameObject::Create("Ground", &parent);
   // The box is 1 thick and lowered by half of that, which puts its top at the height of `centre`.
   // The y of `size` is the depth along z.
   ground.transform().SetPosition(centre - Vector3{0.0f, 0.5f, 0.0f});
-  ground.transform().SetLocalScale({size.x, 1.0f, size.y});
+  // The position is in world units, so the thickness has to be 1 in the world too.
+  ground.transform().SetLocalScale(LocalScaleFor(parent, {size.x, 1.0f, size.y}));
   ground.AddComponent<BoxCollider>();
   ground.AddComponent<ShapeRenderer>().color = color;
   return ground;
@@ -121,7 +138,8 @@
     // Raised by half its height, so that a wall stands on the level of `centre` and reaches 4
     // above it.
     wall.transform().SetPosition(centre + offset + Vector3{0.0f, kHigh * 0.5f, 0.0f});
-    wall.transform().SetLocalScale(extent);
+    // In world units like the offset, so that the walls still meet under a scaled parent.
+    wall.transform().SetLocalScale(LocalScaleFor(parent, extent));
     wall.AddComponent<BoxCollider>();
   }
 }
